The scan takes a version 2.4 frame size for a sync-safe number whenever no byte has its top bit set. Some writers put plain numbers there, so a plain 256 (00 00 01 00) is read as 128 and the walk lands inside the frame. The tag is then reported with stray data or too few frames, or is even refused as malformed. Where the present reading does not account for a version 2.4 tag but plain numbers do, please scan the tag with plain numbers, including the data lengths of compressed frames. Other tags must scan as they do today.

ScanFrames reads the frame size of a version 4 tag with one test per number. If IsSyncSafe accepts the four bytes, SyncSafe decodes them, and otherwise BigEndian does. The comment above that line already admits that some writers put plain numbers there, so the fallback exists for them. It only notices such a writer when one of the four bytes happens to have its top bit set.

That test is too weak for the job. A plain 200 is 00 00 00 C8, which has a top bit set, so it is read correctly. A plain 256 is 00 00 01 00, which has none, so it is decoded as 128. Below 128 the two readings agree, which means that short text frames hide the problem. It shows up with longer comments and pictures, depending on which bytes the size consists of.

After a wrong size, `pos` points into the data of the frame, and the outcome depends on the byte found there. A zero byte is taken for padding, so the walk ends quietly and later frames are neither counted nor checked. A byte outside the frame id characters sets `strayData`. Four bytes that look like an id lead to a nonsense size, which most likely ends in "a frame runs past the end of the tag", and then a sound tag is malformed. Since a Malformed verdict means that the whole file is refused, this last outcome is the worst.

Take a body with a TIT2 frame whose size bytes are 00 00 01 00 and which holds 256 data bytes, a 03 followed by 255 lower-case letters. A TALB frame with 5 data bytes follows, so the body has 281 bytes. The present code reads 128, counts one frame and moves to position 138. It finds a lower-case letter there, sets `strayData` and returns true. TALB is never seen.

If the letters are all capital A, position 138 looks like a frame called AAAA with the size bytes 41 41 41 41. No top bit is set, so they are decoded as a sync-safe number of well over a hundred million, and the scan reports a frame past the end. With plain numbers, both variants step from 0 to 266 and then to 281, which is exactly the end of the body. The new result is two frames, no stray data and no problem in either case.

A single number cannot settle the question, because 00 00 01 00 is valid in both forms. What can settle it is where the walk arrives. I therefore want to walk the frame headers once before the real scan and ask whether the frames follow one another up to zero padding or the end of the body. FramesFit answers that for a given reading, and ChooseFrameNumbers uses it to pick one of the two readings.

I considered deciding frame by frame, by looking at the bytes after each candidate size. That is more local, but four characters inside a text can pass for a frame id, as the capital A example shows, and each frame would be a new chance to guess wrong. A writer probably uses one form throughout a tag, so one decision for the whole body has more evidence behind it. It also leaves the main loop in ScanFrames simple, because the loop only has to apply `numbers`.

The order of preference matters for tags that work today. ChooseFrameNumbers keeps the top bit rule whenever its frames fit, and also when neither reading fits. Plain numbers win only if they fit and the rule does not. A proper sync-safe tag with a frame of 257 bytes, written 00 00 02 01, fits at once and is scanned as before. A frame that really overruns the tag also stays an error when the sizes before it are the same in both readings, because a plain value is never smaller than the sync-safe one.

FramesFit has to be stricter about padding than the main loop. The loop stops at the first zero byte, which is enough once the sizes are trusted. Here a zero byte in the middle of a picture must not count as a good ending, so everything from the stopping position to the end has to be zero. An exact end leaves an empty remainder, which passes, and a short remainder of non-zero bytes does not pass. For the choice itself this is right, while the main loop goes on accepting such a remainder.

One ambiguity remains with padding. If a sync-safe tag has a large frame, then stray bytes and then a long run of zeros, the plain size may land somewhere in the zeros and fit as well. In that case the stray bytes would be counted as frame data. It takes a tag that is already irregular and a size that differs between the two readings, so I accept it instead of adding a rule about the byte before the padding. Such a rule would reject plain tags whose last frame ends in a zero, as terminated text does.

The data length of a compressed version 4 frame is chosen by the same top bit test, so it has the same weakness. A plain 00 00 04 00 means 1024 and is decoded as 512 today. I want this field to follow the decision made for the tag, since the writer that ignores sync-safe sizes probably ignores them here too. The value passed to InflatedSizeIsSane can only grow through this, so that check does not become more lenient because of the data length.

Version 3 sizes are plain by definition, and version 2 keeps its own three-byte branch. If `numbers` is Plain for everything except version 4, FrameNumber serves versions 3 and 4 with one call, and the condition on `major` disappears from the size line. The frame id test is now needed in two walks, so it becomes HasFrameId, with the same characters and the same handling of stray bytes in ScanFrames. The extra walk touches only headers and the remainder, so its cost is at most linear in the body.

Callers see a difference only for tags where plain numbers are chosen. There `frameCount` may rise, `strayData` may go away and `compressedFrames` may be set by a frame that was not reached before. A tag may also turn malformed, if one of the newly reached compressed frames makes an absurd claim, and that is what the scan is for. How callers weigh `strayData` when they pick a parser still has to be checked, because a parser that reads these sizes as sync-safe would still lose its way in such a tag.

Tests should pin down both variants of the 281-byte body, with two frames, no stray data and a Sound verdict. A third case should put a zero at position 138, where the present code stops without any sign of trouble. The opposite direction needs cover as well: a sync-safe frame of 257 bytes followed by another frame, a frame that overruns under both readings, and a small frame followed by stray bytes, which must still set `strayData`. A compressed frame behind a plain 256 would show that `compressedFrames` is reported.

@@ -2,8 +2,10 @@
  * Checks the structure of the ID3v2 tags at the start of a file without decoding frame contents.
  * ScanId3v2File loads only the bytes the tags claim, and ScanId3v2 steps through tags laid end to
  * end. For each one ScanOneTag checks the header and peels off unsynchronisation and the extended
- * header before ScanFrames walks the frames. All of them fill one Id3v2Scan, so frame counts and
- * flags add up over the tags, and the first problem ends the scan as malformed.
+ * header before ScanFrames walks the frames. For version 4, ChooseFrameNumbers first settles
+ * whether the frame sizes of the tag are sync-safe or plain numbers. The scanning functions fill
+ * one Id3v2Scan, so frame counts and flags add up over the tags, and the first problem ends the
+ * scan as malformed.
  */
 #include "platform/tags/Id3v2Scan.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 10;
+constexpr size_t kFrameHeaderSize = 10;              // versions 3 and 4; version 2 has 6
+constexpr size_t kFrameIdSize = 4;                   // versions 3 and 4; version 2 has 3
 constexpr int kMaxTags = 8;                          // consecutive prepended tags looked at
 constexpr uint64_t kMaxInflated = 64ull << 20;       // the most a compressed frame may inflate to
 constexpr uint64_t kMaxDeflateRatio = 1100;          // zlib's best ratio is about 1032:1
@@ -38,6 +42,51 @@
 }
 
 bool IsFrameIdChar(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool HasFrameId(const uint8_t* h, size_t idSize)
+{
+    return std::all_of(h, h + idSize, IsFrameIdChar);
+}
+
+// How the 4-byte numbers of a tag's frames are read. Version 4 asks for sync-safe numbers, but
+// some writers put plain ones there.
+enum class FrameNumbers {
+    ByTopBit, // plain if any byte has its top bit set, sync-safe otherwise
+    Plain,    // always plain
+};
+
+uint32_t FrameNumber(const uint8_t* p, FrameNumbers numbers)
+{
+    return (numbers == FrameNumbers::ByTopBit && IsSyncSafe(p)) ? SyncSafe(p) : BigEndian(p, 4);
+}
+
+// Whether the frames of a version 4 tag, with their sizes read this way, follow one another up to
+// the padding or the end of the tag.
+bool FramesFit(std::span<const uint8_t> frames, FrameNumbers numbers)
+{
+    size_t pos = 0;
+    while (pos + kFrameHeaderSize <= frames.size()
+           && HasFrameId(frames.data() + pos, kFrameIdSize)) {
+        const uint64_t size = FrameNumber(frames.data() + pos + kFrameIdSize, numbers);
+        if (size > frames.size() - pos - kFrameHeaderSize)
+            return false;
+        pos += kFrameHeaderSize + size;
+    }
+    // A wrong size can land on a zero inside a frame, so one zero byte does not prove padding:
+    // all the rest must be zero. At the exact end nothing is left, which is fine too.
+    const std::span<const uint8_t> rest = frames.subspan(pos);
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t c) { return c == 0; });
+}
+
+// A plain 256 is 00 00 01 00, which passes for a sync-safe 128, so a single number cannot tell
+// the two apart; where the walk arrives can. Plain numbers are taken only if they fit the tag and
+// the top bit rule does not.
+FrameNumbers ChooseFrameNumbers(std::span<const uint8_t> frames)
+{
+    if (!FramesFit(frames, FrameNumbers::ByTopBit) && FramesFit(frames, FrameNumbers::Plain))
+        return FrameNumbers::Plain;
+    return FrameNumbers::ByTopBit;
+}
 
 // Whole-tag unsynchronisation (versions 2 and 3): every FF 00 stands for FF.
 std::vector<uint8_t> Resynchronise(std::span<const uint8_t> body)
@@ -64,29 +113,29 @@
 // Walks the frames of one tag body (after the header and any extended header).
 bool ScanFrames(std::span<const uint8_t> frames, int major, Id3v2Scan& scan)
 {
-    const size_t idSize = major == 2 ? 3 : 4;
-    const size_t headerSize = major == 2 ? 6 : 10;
+    const size_t idSize = major == 2 ? 3 : kFrameIdSize;
+    const size_t headerSize = major == 2 ? 6 : kFrameHeaderSize;
+    // Settled once for the whole tag, since a writer is expected to use one form throughout.
+    // Before version 4 the numbers are plain by definition.
+    const FrameNumbers numbers = major == 4 ? ChooseFrameNumbers(frames) : FrameNumbers::Plain;
     size_t pos = 0;
     // A remainder too short for a frame header ends the walk as a success.
     while (pos + headerSize <= frames.size()) {
         const uint8_t* h = frames.data() + pos;
         if (h[0] == 0)
             return true; // padding
-        for (size_t i = 0; i < idSize; ++i) {
-            if (!IsFrameIdChar(h[i])) {
-                // Stray bytes are noted but do not make the tag malformed, and frames counted so
-                // far stand.
-                scan.strayData = true;
-                return true; // not a frame: the frames end here
-            }
+        if (!HasFrameId(h, idSize)) {
+            // Stray bytes are noted but do not make the tag malformed, and frames counted so far
+            // stand.
+            scan.strayData = true;
+            return true; // not a frame: the frames end here
         }
         uint64_t size = 0;
         uint16_t flags = 0;
         if (major == 2) {
             size = BigEndian(h + 3, 3);
         } else {
-            // Version 4 sizes are sync-safe; some writers put plain numbers there.
-            size = (major == 4 && IsSyncSafe(h + 4)) ? SyncSafe(h + 4) : BigEndian(h + 4, 4);
+            size = FrameNumber(h + 4, numbers);
             flags = static_cast<uint16_t>(BigEndian(h + 8, 2));
         }
         // The loop condition guarantees that the header fits, so this subtraction cannot wrap
@@ -119,7 +168,8 @@
                 return false;
             }
             const uint8_t* length = data + skip;
-            const uint64_t inflated = IsSyncSafe(length) ? SyncSafe(length) : BigEndian(length, 4);
+            // A writer that puts plain sizes in the frame headers is taken to do the same here.
+            const uint64_t inflated = FrameNumber(length, numbers);
             // With a group byte only, a 30-byte frame has its length at bytes 1 to 4 and 25 stored
             // bytes after it.
             if (!InflatedSizeIsSane(inflated, size - skip - 4)) {
